When the disk fills up partway through a log entry, the run log keeps whatever bytes happened to fit. If that is an odd number, all UTF-16 text written after it, once space is free again, is shifted by one byte and unreadable. Even with an even count, the next entry continues in the middle of a broken line.

After a failed write, the log should keep the complete lines of that text that fitted and drop the broken rest. Raw bytes that do not fit completely should leave nothing behind. Later entries must stay readable, and a failing log must still never disturb the action in hand.

WriteAll loops over ::write, advances bytes and reduces count after each partial success, and retries on EINTR. On any other error it simply returns. By then an earlier pass of the loop may already have put part of the buffer into the file, because a nearly full disk typically accepts some bytes first and reports ENOSPC only on the next call. WriteAll returns void, so its caller cannot tell that this happened, and the fragment stays in the file.

For plain 8-bit text that would be a cosmetic problem, but here each QChar becomes two bytes, the low byte first. A fragment with an odd number of bytes ends halfway through a code unit. The file offset stays behind that stray byte, so the next successful entry starts at an odd position, and a reader pairs every following byte with the wrong neighbour. One failed write can therefore spoil the rest of a log even though the disk has recovered.

A small case shows it. Suppose the file holds a two-byte byte-order mark and has room for five more bytes when Write receives "abcd", which is eight bytes. The present lines leave a, b and the low byte 0x63 of c, so the file is seven bytes long. If space is freed and "xy\r\n" follows, the reader sees the units 0x7863, 0x7900, 0x0D00 and 0x0A00 and then a single left-over byte. With the new lines, the five bytes contain no line end, the file goes back to two bytes, and "xy\r\n" appears as written.

The simplest remedy would be to drop one byte whenever the count is odd. That restores the alignment, but it leaves half a line to which the next entry is glued, and it can split a surrogate pair. Dropping the whole entry is clean, but it throws away too much: a text can span many lines, and the lines that did reach the disk are probably the ones somebody wants when a run ended on a full disk. So I keep the text up to its last complete line end and cut the rest. If there is no complete line, nothing of the entry remains.

WriteBytes needs a different rule. It receives raw bytes, and the application uses it for the byte-order mark, where neither code units nor line ends mean anything. Half a mark is worse than none, so raw bytes are kept completely or not at all. Both rules go through one helper, Append, which takes a Remainder value saying what may stay. Write therefore no longer passes through WriteBytes. It takes the mutex and checks m_fd itself, in the same way that WriteBytes does.

Append reads the current offset with lseek before it writes, and WriteAll now returns the number of bytes that reached the file. If that number equals count, nothing else happens, so a successful entry puts the same bytes in the file as today, at the cost of one extra lseek. Otherwise Append works out how much to keep and calls CutBack, which truncates the file and also moves the offset. The second step is essential, because ftruncate does not move the offset, and without it the next write would leave a gap of zero bytes. Writing and cutting back both happen under the mutex, so another thread's entry cannot land between them and be cut off as well.

The search for the last line end has to go in steps of a whole code unit. WholeLines first rounds the count down to an even number and then compares both bytes of each unit with '\n' and zero. A plain byte search for 0x0A would also match half of some other character, for example U+0A00. Looking for '\n' covers "\r\n" and a lone "\n" alike. If the write stops between '\r' and '\n', that line counts as incomplete and goes too.

A second example shows the part that is kept. For "ok\r\nbad\r\n", which is 18 bytes, with room for 11, the present lines leave "ok\r\n", then b and half of a. The new lines round 11 down to 10, skip the b, find '\n' in the unit that ends at byte 8, and keep exactly "ok\r\n".

The cutting back can itself fail. If lseek cannot report a start, Append leaves the file alone, since it has no safe length to return to. If ftruncate fails for a reason other than EINTR, the offset still moves back, so the next entry starts on a code unit boundary and overwrites the broken bytes. None of this is reported to the caller, which keeps the existing principle that a full disk costs the log and never the action in hand. Shortening a file normally needs no free space, so I expect this path to be rare.

A test can provoke the fault without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write is first cut short and then fails with EFBIG. It should pin down both examples byte for byte, including a further entry after the limit is raised again. It should also send a raw byte sequence through WriteBytes that fits only in part and check that the file length does not change. Finally, a text containing U+0A00 before the cut would guard the search against matching single bytes.

@@ -6,22 +6,64 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-void WriteAll(int fd, const char* bytes, std::size_t count)
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 code unit in the file
+
+// What may stay of an entry that reached the file only in part.
+enum class Remainder { Nothing, WholeLines };
+
+// Returns how many of the bytes reached the file: fewer than count once a write fails.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a full disk costs the log, never the action in hand
+            break;  // a full disk costs the log, never the action in hand
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// The length in bytes of the UTF-16LE text up to and including its last line end; 0 without one.
+// Goes by whole code units, as a lone 0x0A byte may be half of another character.
+std::size_t WholeLines(const char* bytes, std::size_t count)
+{
+    std::size_t length = count - count % kUnitBytes;
+    while (length > 0 && (bytes[length - 2] != '\n' || bytes[length - 1] != '\0'))
+        length -= kUnitBytes;
+    return length;
+}
+
+// Shortens the file to the length and lets the next entry start there. Should the file refuse to
+// shrink, that entry still starts in the right place and overwrites the torn one.
+void CutBack(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    ::lseek(fd, length, SEEK_SET);
+}
+
+// Writes one entry. If it does not fit, only the given remainder of it stays in the file, so a
+// torn code unit or line never spoils the entries that follow.
+void Append(int fd, const char* bytes, std::size_t count, Remainder remainder)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t done = WriteAll(fd, bytes, count);
+    if (done == count || start < 0)
+        return;
+    const std::size_t kept = remainder == Remainder::WholeLines ? WholeLines(bytes, done) : 0;
+    if (kept < done)
+        CutBack(fd, start + static_cast<off_t>(kept));
 }
 
 }  // namespace
@@ -81,14 +123,17 @@
         bytes.append(static_cast<char>(unit & 0xFF));
         bytes.append(static_cast<char>(unit >> 8));
     }
-    WriteBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::lock_guard lock(m_mutex);
+    if (m_fd >= 0)
+        Append(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+               Remainder::WholeLines);
 }
 
 void CRunLogFile::WriteBytes(const char* bytes, std::size_t count)
 {
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0)
-        WriteAll(m_fd, bytes, count);
+        Append(m_fd, bytes, count, Remainder::Nothing);  // raw bytes have no lines to keep
 }
 
 void CRunLogFile::WriteLineEnd()
